The country picker of the registration form is awkward for anyone on a plain keyboard. Typing "cote" does not find "Côte d'Ivoire", "guinea bissau" does not find "Guinea-Bissau", and a dialling code typed as "00213" or "+1 684" finds nothing. Accented names are also sorted as if their letters came after "z".

Searching should treat accented letters as their base letters and punctuation in a name as a space. It should accept "00" in place of "+", and separators between the digits. The alphabetical part of the list should follow the same reading of names. Whatever a search finds today must still be found.

The search in filterCountries() has three tests, joined with "or". The name has to contain the typed text, ignoring case only. The two-letter code has to equal it. The dialling code has to start with it once each "+" is taken out. Each test compares almost exactly what was typed, and that is where the picker becomes awkward.

Take a country named "Côte d'Ivoire" with the code CI and the dialling code 225, and the typed text "cote". Qt::CaseInsensitive folds case but not accents, so "ô" and "o" remain different characters and the name test fails. "CI" does not equal "cote", and "225" does not start with it, so the country is left out. The ISO 3166 list probably has several such names, and somebody without the accented key has to guess a fragment that avoids the accent.

The dialling code has a similar gap. For "00213" the present expression removes no "+", so it asks whether "213" starts with "00213", which is false. The "00" prefix is a common way to write an international number, so this is a natural thing to type. "+1 684" fails as well, because the blank stays in the text while Country holds the dialling code as digits only.

The sort in countries() shares the first cause. Outside the preferred countries it orders by a.name.compare() with Qt::CaseInsensitive, which goes by character values and not by any alphabet. "ô" is U+00F4 and "y" is U+0079, so "Côte d'Ivoire" comes after "Cyprus". A user scrolling through the names beginning with C does not expect it there. If the search learns to read "ô" as "o" while the order does not, the picker contradicts itself, so I want one rule for both.

That rule is a small helper, plainName(). It decomposes the text with NormalizationForm_D, which splits "ô" into "o" and a combining mark, then drops the marks and folds the case. Any run of characters that are neither letters nor numbers becomes one blank. "Côte d'Ivoire" turns into "cote d ivoire" and "Guinea-Bissau" into "guinea bissau". The helper serves comparison only: the Country put into the result is still the one from the input, with its name as the list spells it.

I considered QCollator, which can order names by locale. It would answer the sorting question but not the "contains" question, and its result can depend on the system's locale and on how Qt is built. A table of replacements for accented letters is the other obvious route, but it would need care whenever the list gains a name. Unicode decomposition already knows these pairs, and QString offers it without a further library.

The blank that replaces punctuation has one trap. If the user types only a comma, plainName() gives a single blank, and that blank occurs in every name of more than one word. The plain comparison therefore runs only when something other than blanks is left. I also keep the present name test beside the new one, so a typed comma still finds the names that contain a comma, and no name match of today is lost.

I do not trim the result of plainName(), and this is deliberate. "guinea-" becomes "guinea " with its final blank, which occurs in "guinea bissau" but not in "papua new guinea". Trimming would make the search wider at the very moment the user types one more character to narrow it.

For the dialling code I want a helper that can say "this is not a dialling code", hence std::optional. typedDialCode() accepts an optional prefix of "+" or "00", then text that begins with a digit and goes on with digits, blanks, brackets, dots, hyphens or plus signs. Everything that is not a digit is then removed. "00213" gives 213, which the code "213" starts with, and "+1 684" gives 1684. "cote" does not match the pattern, so the dialling code is not consulted for it at all. Simply deleting every non-digit from any text would be wrong, because "cote" would then become an empty text, and every code starts with that.

The empty text does have a legitimate case. Today a lone "+" becomes empty after the removal, so the whole list stays while the user begins a code. The pattern keeps this for "+" and gives "00" the same meaning. A single "0" still yields the digit 0, so unless some dialling code starts with 0 the list is empty for that one keystroke and returns with the second zero. I accept that, since treating one zero as a prefix would be a guess. Plus signs among the digits stay allowed, because the present code removes them wherever they stand.

The cost is modest. Each search normalises every country's name at most once, and the sort does so twice per comparison that reaches the alphabetical branch. A list of countries has a few hundred entries at most, so I prefer this to storing a prepared key, which would need a new field in Country and so a change to the header. std::stable_sort still gets a consistent ordering, because it compares two strings computed only from the names, and names that read the same keep their order from the file.

The callers need nothing new. The picker passes its filter text to filterCountries() as before. The existing expectations also hold: "tunis" is to find exactly one country, and the plain reading changes neither that text nor, apart from case, a name like "Tunisia", while "+216" still gives the digits 216 and so Tunisia. Whether anything relies on the old position of an accented name still has to be checked, though I think it unlikely.

Tests should use a short hand-made list for the search, so that they do not depend on the spelling in the installed file. They should pin that "cote" and "COTE D'IVOIRE" find the accented name, that "guinea bissau" finds the hyphenated one, and that "guinea-" does not bring in Papua New Guinea. "00213", "+213" and "213" should give the same countries, "+" and "00" the whole list, and "," only names with a comma. For the order, one check that "Côte d'Ivoire" precedes "Cyprus" in countries() is enough, provided the list contains both under those names.

@@ -1,7 +1,8 @@
 /*
  * Checks what is typed into the registration form and prepares the country picker and the data of
- * the new account. countries() builds the sorted list, filterCountries() narrows it, and
- * choiceOf() turns the picked country into the texts that signUpData() sends.
+ * the new account. countries() builds the sorted list, filterCountries() narrows it, both reading
+ * accented letters as plain ones, and choiceOf() turns the picked country into the texts that
+ * signUpData() sends.
  */
 #include "domain/account/signupform.h"
 
@@ -14,8 +15,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace account {
+
+namespace {
+
+// A name as it is compared, never shown: case folded, accents dropped, and each run of other
+// characters turned into one blank. "Côte d'Ivoire" gives "cote d ivoire".
+QString plainName(const QString& text)
+{
+    // Form D splits an accented letter into the base letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.isMark())
+            continue;
+        if (ch.isLetterOrNumber())
+            out += ch.toCaseFolded();
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+} // namespace
 
 bool isValidEmail(const QString& text)
 {
@@ -63,7 +88,9 @@
         // as a plain number.
         if (ia >= 0 || ib >= 0)
             return ia >= 0 && (ib < 0 || ia < ib);
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        // Compared as plain names, since an accented letter has a higher value than "z" and would
+        // put "Côte d'Ivoire" after "Cyprus".
+        return plainName(a.name) < plainName(b.name);
     });
     // A file that is not valid JSON gives an empty array and ends here too.
     if (out.isEmpty())
@@ -71,17 +98,45 @@
     return out;
 }
 
+namespace {
+
+// The digits a dialling code must start with to fit `text`, which is trimmed and not empty; no
+// value when `text` is not typed like a dialling code.
+std::optional<QString> typedDialCode(const QString& text)
+{
+    // For example, "00213" matches: "00" is a prefix like "+", and "213" is captured. In "+1 684"
+    // the blank is captured too and removed below. "+" or "00" alone gives an empty text, which
+    // every dialling code starts with.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\++|00)?\\s*(\\d[\\d\\s().+-]*)?$"));
+    static const QRegularExpression nonDigit(QStringLiteral("\\D"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).remove(nonDigit);
+}
+
+} // namespace
+
 QList<Country> filterCountries(const QList<Country>& all, const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return all;
     QList<Country> out;
+    const QString plain = plainName(t);
+    // Punctuation alone gives one blank, which would find every name of several words.
+    const bool hasPlain = !plain.trimmed().isEmpty();
+    const std::optional<QString> dial = typedDialCode(t);
     for (const Country& c : all) {
-        // The name may contain the text anywhere, the code must equal it, and the dialling code
-        // must start with it once "+" is removed: "+21" finds 213 and 216.
-        if (c.name.contains(t, Qt::CaseInsensitive) || c.alpha2.compare(t, Qt::CaseInsensitive) == 0
-            || c.dialCode.startsWith(QString(t).remove(QLatin1Char('+'))))
+        // The name may contain the text anywhere, as typed or as a plain name, and the code must
+        // equal it. The dialling code must start with the typed digits: "+21" and "0021" find 213
+        // and 216.
+        const bool byName = c.name.contains(t, Qt::CaseInsensitive)
+            || (hasPlain && plainName(c.name).contains(plain));
+        const bool byCode = c.alpha2.compare(t, Qt::CaseInsensitive) == 0;
+        const bool byDialCode = dial && c.dialCode.startsWith(*dial);
+        if (byName || byCode || byDialCode)
             out << c;
     }
     return out;
